The test for BMP files cut short promises that the rows a cut file holds match the whole file and that the rows it lacks are value 0. For each cut, though, it compares at most one held row, and it looks at a single pixel for the missing part. A reader that garbles or loses the rows in between would still pass.

Please have the test check every row that is held whole, and every pixel of which the cut file holds no byte. It should also cover a cut in the middle of the picture. A failure should name the pixel.

The comment above the test states a rule about rows in the plural, but the checks sample it very thinly. When `firstRowKept` is true, the loop compares `firstRow` with the complete picture and no other row. For the missing part, the test asks `isValueZero` about one pixel, the one at `p.width - 1` in `lastRow`. The picture is 13 by 6, so the four rows between the first and the last stored row are never looked at, whatever the cut.

The thin sampling matters most for the cut in the last row. There the file holds five whole rows, and the test compares one of them. A reader that gave up after the first row and left the rest as value 0 would pass, because the only other pixel examined is supposed to be zero anyway. In the other direction, a reader that left stale data in the middle rows after a cut behind the first row would also pass.

The single zero check is weaker still for the 1-bit picture. `samplePixels` gives each pixel the index `(x * 7 + y * 3 + x * y) % colors`. A bottom-up file stores y = 0 last, so the examined pixel is x = 12, y = 0, whose index is 84 % 2, which is 0. The complete file therefore holds value 0 at that very place, and the check cannot tell a missing pixel from a present one. If I check all the missing pixels of that row, x = 9 and x = 11 come in, and their index in the whole file is 1, so the check gains its meaning.

I want the expectation for each row to follow from the cut position. `bmpRows` already returns the stored rows in file order, each with its padding or its end-of-line code. I keep that vector as `stored` and build `rowAt`, the offset at which each row starts. The cuts can then be written as `rowAt[1]`, `rowAt[3] + 1` and the last row's start plus 1, which also makes the new middle cut cheap to state. This relies on the rows following each other without gaps from `pixelsAt`. The present cut sizes, one counted from the front and one from the back, already lean on the same layout.

In the table I replace the boolean with `wholeRows`, the number of stored rows the cut leaves intact: 0, 0, 1, 3 and `p.height - 1`. I could derive that number from the offsets as well, but a literal in the table is a second, independent statement of what each cut means. If the offsets alone decided which rows to compare, a slip in them could quietly turn comparisons into zero checks.

The partly held row needs care. The cut just after the header takes `headerEnd + 5` bytes, and for depths without a palette those five bytes already belong to the first stored row. At 24 bits they hold pixel 0 whole and two bytes of pixel 1, so I can only demand value 0 from x = 2 on. At 16 bits the bound is x = 3. `firstLackedPixel` rounds the held bits up to whole pixels, so a pixel held in part is never claimed to be missing. At 1 bit, one held byte covers eight pixels and the bound is x = 8.

Run-length rows do not follow that arithmetic, because a byte there is either a count or a value. Each run in these files begins with its length, so I add up the lengths whose byte is held and start the zero check after them. The end-of-line code begins with a zero byte and adds nothing. A cut one byte into a row leaves a count without its value, and I make no claim about the pixels of that run. In the sample picture neighbouring indices differ in the two rows that are cut this way, so the count is 1 and the check starts at x = 1.

I make no demand on the pixels before that bound in a partly held row. Whether a reader keeps the beginning of a broken row is not something the comment promises, and the test should not invent a rule for it. I do add an `EXPECT_LT` that the bound lies inside the row, so that the zero check can never become an empty loop unnoticed.

Take the 8-bit picture cut after the first row. Today the test compares y = 5 and looks at the pixel (12, 0), and nothing else. With the new checks it still compares y = 5, and then it requires all 13 pixels of each row from y = 4 down to y = 0 to be value 0. The cut in a middle row compares y = 5, 4 and 3, demands zeros in y = 2 from x = 1, and demands zeros throughout y = 1 and y = 0.

The old checks remain as special cases: the first stored row is compared whenever `wholeRows` is at least 1, and the last pixel of the last stored row is among the missing ones for all five cuts. Each failed pixel check prints x and y beside the existing trace of kind and cut, which is necessary now that many rows are examined. The reader should satisfy all of this as it stands, since `decoded` is documented to leave missing pixels as value 0.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace picture_files;
+
+// The first pixel of the row `stored` of which the row's first `held` bytes tell nothing; a
+// pixel held in part is not yet one.
+int firstLackedPixel(const QByteArray& stored, qsizetype held, const BmpOptions& o) {
+    held = std::clamp<qsizetype>(held, 0, stored.size());
+    if (!o.runs)
+        return int((held * 8 + o.bits - 1) / o.bits);
+    // A run's first byte is its length; the end-of-line code starts with 0.
+    int pixels = 0;
+    for (qsizetype at = 0; at < held; at += 2)
+        pixels += uchar(stored[at]);
+    return pixels;
+}
 
 // Whether the pixel holds value 0: the first colour of a palette, or black.
 bool isValueZero(const PictureRecord& picture, int x, int y) {
@@ -17,8 +33,9 @@
 }
 
 // Cut after the header tells the picture's size, just after the header, after the first stored
-// row or in the last, the file opens at its full size: the rows it holds are as in the
-// whole file, and the rows it lacks are value 0. Only a picture over the budget is refused.
+// row, in a middle one or in the last, the file opens at its full size: every row it holds
+// whole is as in the whole file, and every pixel it holds no byte of is value 0. Only a
+// picture over the budget is refused.
 TEST(CutBmp, OpensWithWhatItHoldsOfEveryKind) {
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -43,23 +60,27 @@
     for (const Row& row : rows) {
         const BmpOptions& o = row.options;
         const Pixels p = samplePixels(13, 6, o.bits <= 8 ? 1 << o.bits : 256);
+        const std::vector<QByteArray> stored = bmpRows(p, o);
         const QByteArray whole = bmp(p, o);
         const DecodedPicture complete = readPicture(whole);
         ASSERT_TRUE(complete.ok()) << row.name << ": " << complete.error.toStdString();
         ASSERT_TRUE(complete.incomplete.isEmpty()) << row.name;
         const int headerEnd = 14 + (o.os2 ? 12 : 40);
         const int pixelsAt = headerEnd + (o.bits <= 8 ? (o.os2 ? 3 : 4) << o.bits : 0);
-        const int firstRow = o.topDown ? 0 : p.height - 1, lastRow = p.height - 1 - firstRow;
+        // Where each stored row starts, and then where the last one ends.
+        std::vector<qsizetype> rowAt{pixelsAt};
+        for (const QByteArray& bytes : stored)
+            rowAt.push_back(rowAt.back() + bytes.size());
         const struct {
             const char* where;
             qsizetype size;
-            bool firstRowKept;
+            int wholeRows; // stored rows held to their end
         } cuts[] = {
-            {"after the size", o.os2 ? 26 : 30, false},
-            {"just after the header, in the palette if any", headerEnd + 5, false},
-            {"after the first row", pixelsAt + bmpRows(p, o).front().size(), true},
-            {"in the last row", whole.size() - bmpRows(p, o).back().size() - (o.runs ? 2 : 0) + 1,
-             true},
+            {"after the size", o.os2 ? 26 : 30, 0},
+            {"just after the header, in the palette if any", headerEnd + 5, 0},
+            {"after the first row", rowAt[1], 1},
+            {"in a middle row", rowAt[3] + 1, 3},
+            {"in the last row", rowAt[size_t(p.height - 1)] + 1, p.height - 1},
         };
         for (const auto& cut : cuts) {
             SCOPED_TRACE(testing::Message() << row.name << ", cut " << cut.where);
@@ -67,14 +88,21 @@
             ASSERT_TRUE(read.ok()) << read.error.toStdString();
             EXPECT_TRUE(read.incomplete.startsWith("The file ends early;"));
             EXPECT_EQ(read.picture.image().size(), complete.picture.image().size());
-            for (int x = 0; x < p.width; ++x) {
-                if (cut.firstRowKept) {
-                    EXPECT_EQ(read.picture.pixelColor(x, firstRow),
-                              complete.picture.pixelColor(x, firstRow))
-                        << x;
+            for (int i = 0; i < p.height; ++i) {
+                const int y = o.topDown ? i : p.height - 1 - i;
+                if (i < cut.wholeRows) {
+                    for (int x = 0; x < p.width; ++x)
+                        EXPECT_EQ(read.picture.pixelColor(x, y),
+                                  complete.picture.pixelColor(x, y))
+                            << x << ", " << y;
+                    continue;
                 }
+                const int lacked =
+                    firstLackedPixel(stored[size_t(i)], cut.size - rowAt[size_t(i)], o);
+                EXPECT_LT(lacked, p.width) << y;
+                for (int x = lacked; x < p.width; ++x)
+                    EXPECT_TRUE(isValueZero(read.picture, x, y)) << x << ", " << y;
             }
-            EXPECT_TRUE(isValueZero(read.picture, p.width - 1, lastRow));
         }
         PictureLimits small;
         small.maxPixelBytes = p.width * p.height / 2;
